The tests check that a lock file is refreshed when a lock object is touched directly, but not when a long writer such as an import refreshes it through its open archive file. Please cover that route too, because other computers may take over a lock that looks abandoned.

The header comment sums up how these tests reach the lock: saves go through Save(), and other tests build a TArchiveLockFile directly. The slot touchedWhileHeld belongs to the second group and ends by checking that the refreshed text still names this host. A long writer works differently. It calls HoldLockFile on its TArchiveFile, then TouchLockFile between writes, and never has the lock object in hand. If TouchLockFile stopped passing the call on, a test that touches the lock object itself would still pass, while another computer could see an unchanged file and eventually treat it as stale.

I add a separate slot, touchedThroughTheArchiveFile, rather than a data row on touchedWhileHeld. The two routes use different objects and end differently, so a shared body would need branches for construction, touching and release. The test clock makes real waiting unnecessary. The world and its installation come before the TArchiveFile, so even a check that fails and returns early destroys the file, and with it the held lock, while the world is still installed.

The interval needs both sides of its bound. With kTouchMs at 5000, a touch 4999 ms after HoldLockFile must leave the bytes equal to the first reading, and a touch at exactly 5000 ms must change them. The new text must still start with this host's name and a pid line, which also rules out an emptied or missing file passing as a change. After Close the lock file must be gone, so a refresh does not prevent its removal. Today no such call to TouchLockFile is made in the touch test that works on the lock object; with the new slot, a TouchLockFile that did nothing would fail at the 5000 ms comparison.

The archive can start empty, since no card matters here and OpenOrCreate makes the file. The header comment would no longer be right in saying that the other tests build the lock directly, so it now says most of them do. Only the tests change, and I expect the program to pass the new slot as it stands, because refreshing a held lock when it is due is what TouchLockFile is meant to do.

@@ -1,7 +1,7 @@
 /*
  * Takes, waits for and gives back the lock file beside an archive, and checks what is left on disk
  * and which error number comes out. Saves run through Save(), which drives a TArchiveFile from
- * open to close; other tests build a TArchiveLockFile directly. Where waiting matters, a
+ * open to close; most other tests build a TArchiveLockFile directly. Where waiting matters, a
  * TTestLockWorld is installed first: its clock moves without real waiting, and its onSleep hook
  * plays the other party between two polls. The world must be installed before the first lock is
  * made and must outlive the last one, so it stands first in each of those tests.
@@ -32,6 +32,7 @@
     void pathBesideTheArchive();
     void heldForTheWriteAndGone();
     void touchedWhileHeld();
+    void touchedThroughTheArchiveFile();
     void liveHolderOfThisHost_data();
     void liveHolderOfThisHost();
     void goneHolderOfThisHostAtOnce_data();
@@ -195,6 +196,29 @@
     QVERIFY(second.startsWith("host=" + ThisHost() + "\npid="));
 }
 
+void TestArchiveLockFile::touchedThroughTheArchiveFile()
+{
+    // A long writer holds the lock through its open archive and has no lock object to touch.
+    TTestLockWorld world;
+    const TLockWorldInstalled installed(&world);
+    TTestFolder folder;
+    const QString lockPath = folder.Path(QStringLiteral(".a.gpt.lock"));
+    TArchiveFile file;
+    file.OpenOrCreate(folder.Path(QStringLiteral("a.gpt")));
+    file.HoldLockFile(0);
+    const QByteArray first = ReadBytes(lockPath);
+    world.now += TArchiveLockFile::kTouchMs - 1;
+    file.TouchLockFile();
+    QCOMPARE(ReadBytes(lockPath), first); // not due yet
+    world.now += 1;
+    file.TouchLockFile();
+    const QByteArray second = ReadBytes(lockPath);
+    QVERIFY(second != first);
+    QVERIFY(second.startsWith("host=" + ThisHost() + "\npid="));
+    file.Close();
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 void TestArchiveLockFile::liveHolderOfThisHost_data()
 {
     QTest::addColumn<int>("releasedAfterPolls"); // 0: never
